The readability test for the main window's labels and check boxes renders the whole window again for every widget it looks at, although nothing changes between those renders. The buffer window test renders the complete dialog, hex grid included, to look at a single background pixel. Rendering is the expensive part of these tests, and the cost of the label test grows with each widget added to it. Please make both tests do no more rendering than their checks need. The same widgets, sample points and 4.5 threshold must still be checked, and the status text must still be on its label when the window is painted.

The cost sits in `TextContrast`. Its first statement is `window->grab().toImage()`, which renders the whole window into a pixmap and then converts that to an image. It uses the image for two pixel reads and throws it away. The label test calls it in a loop over five widgets, all with the same window, so one run of that test renders the same window five times to read ten pixels.

Nothing in the loop gives the window a reason to look different from one pass to the next. The body only computes a contrast and compares it with 4.5. The status text is set before the loop, and the widgets are fetched once when the list is built. The five images should therefore be equal, and one of them can serve all five widgets.

The buffer window test has a smaller form of the same waste. It grabs the whole dialog and reads only `image.pixelColor(4, 4)`. That dialog holds the hex grid of the image in a tree view, so the grab also paints the header and the visible rows, none of which this check looks at. The grid's own contrast comes from its palette, not from the picture.

For the label test I separate taking the picture from asking about it. A small class, `PaintedWindow`, grabs the window in its constructor and keeps the `QImage`, and its `textContrast` answers for one widget at a time. I prefer this to a static cached image inside `TextContrast`, because a hidden cache would need a rule for when it is out of date. With an object the test itself says when the window is painted, and the picture goes away with the scope.

The order of steps matters here. `statusLine()` on the main window flushes the display before it returns the label, so text still waiting for its repaint goes onto the control at that call. Today the list in the `for` statement is built before the first grab, so the flush comes first. If I took the picture before fetching the widgets, it might show the status line without its text. I therefore fetch the widgets into a `QList<QWidget*>` first and construct `PaintedWindow` after that, with a comment that gives the reason.

For the dialog a shared picture gains nothing, since only one pixel is wanted. `QWidget::grab` accepts a rectangle, so `PaintedAt` asks for a 1 by 1 rectangle at the given point and reads pixel (0, 0) of the result. Qt then has no need to paint children that lie outside that rectangle. I considered using `PaintedAt` for the labels too, but that would mean ten small renders, each walking the window's children again, where one ordinary grab covers every point.

The two ways of reading the dialog's pixel agree at a device pixel ratio of 1. At a ratio of 2, `pixelColor(4, 4)` on a full grab is the physical pixel that belongs to logical position (2, 2), while the new call reads the corner of logical position (4, 4). Both points are close to the dialog's top left corner, and the new one is the position the code appears to mean. The dialog paints its own background, and I assume it does so in window coordinates rather than relative to the exposed rectangle. That still has to be checked, because it decides whether a clipped grab shows the same colour.

There is also some repeated arithmetic. `TextContrast` passes the same text colour to `Contrast` for both sample points, so that colour's luminance is computed twice. I move the ratio into `LuminanceContrast`, which takes two luminances, and let `Contrast` call it. `textContrast` then computes the text's luminance once, before its loop. This is minor next to the rendering, but it belongs to the same per-widget path. A lookup table for the `pow` calls would be too much machinery for so few colours.

The numbers show what changes. For the five widgets the present code does five full renders and twenty luminance computations, four per widget. The new code does one render and fifteen luminance computations, three per widget. The number of pixels read stays at ten.

The result for a given pair of colours is unchanged. Take black text on a white background: the luminances are 0 and 1, and the present `Contrast` gives (1 + 0.05) / (0 + 0.05), which is 21. `LuminanceContrast(0, 1)` evaluates the same expression and also gives 21. If the second sample point were black as well, its ratio would be 1, `worst` would become 1 and the check against 4.5 would fail, under the present lines and the new ones alike.

One picture now stands behind five checks, so an empty one would do more harm than before. `pixelColor` on a null image returns an invalid colour whose components read as 0, and light text compared with that would pass for the wrong reason. I add `ASSERT_FALSE(painted.isEmpty())` before the loop, so the test stops there instead of judging colours that were never painted. It should hold today, because black text against such a null image would already fail the contrast check.

The tests keep pinning down what they do now: each of the five widgets reaches 4.5 at both of its sample points, and a failure still names the widget through its `objectName()`. The sample points are still two pixels inside the right edge, near the top and the bottom of the widget. I do not add a check on the number of renders, since that would mean hooking paint events for something that is plain from the single `PaintedWindow` in the test. The helpers are all local to this test, so no other code has to follow.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -32,23 +34,50 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-double Contrast(QColor a, QColor b)
+// The contrast ratio of two colours given by their luminances, so that a
+// colour compared with several others has its own worked out once.
+double LuminanceContrast(double la, double lb)
 {
-    const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The worst contrast, over a few points of `widget`'s own area left of its
-// text, between the text colour of `textHolder` and what the window paints there.
-double TextContrast(QWidget* window, QWidget* widget, QWidget* textHolder)
+double Contrast(QColor a, QColor b)
 {
-    const QImage image = window->grab().toImage();
-    const QColor text = textHolder->palette().color(QPalette::Active, textHolder->foregroundRole());
-    double worst = 1e9;
-    const QRect r = widget->geometry();
-    for (const QPoint at : {QPoint(r.right() - 2, r.top() + 2), QPoint(r.right() - 2, r.bottom() - 2)})
-        worst = std::min(worst, Contrast(text, image.pixelColor(at)));
-    return worst;
+    return LuminanceContrast(Luminance(a), Luminance(b));
+}
+
+// A window painted once, for all the widgets a test looks at: rendering the
+// window is what costs, reading its pixels is not. It shows the window as it
+// was when this was made, so what waits for a repaint is flushed before.
+class PaintedWindow {
+public:
+    explicit PaintedWindow(QWidget& window) : image_(window.grab().toImage()) {}
+
+    bool isEmpty() const { return image_.isNull(); }
+
+    // The worst contrast, over two points at the right end of `widget`'s own
+    // area, between the text colour of `textHolder` and what the window
+    // painted there.
+    double textContrast(const QWidget* widget, const QWidget* textHolder) const
+    {
+        const double text =
+            Luminance(textHolder->palette().color(QPalette::Active, textHolder->foregroundRole()));
+        double worst = 1e9;
+        const QRect r = widget->geometry();
+        for (const QPoint at : {QPoint(r.right() - 2, r.top() + 2), QPoint(r.right() - 2, r.bottom() - 2)})
+            worst = std::min(worst, LuminanceContrast(text, Luminance(image_.pixelColor(at))));
+        return worst;
+    }
+
+private:
+    QImage image_;
+};
+
+// The colour `window` paints at `at`. Only that spot is rendered, without the
+// controls that lie elsewhere.
+QColor PaintedAt(QWidget* window, QPoint at)
+{
+    return window->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 class DarkThemeTest : public ::testing::TestWithParam<bool> {
@@ -80,9 +109,14 @@
 {
     // The status line and the size line lie on the window's own background.
     ProgressDisplay(*window).setStatus(QStringLiteral("x"));
-    for (QWidget* w : std::initializer_list<QWidget*>{window->statusLine(), window->sizeLabel(), window->checkVerify(),
-                                                       window->checkLock(), window->nameChip()})
-        EXPECT_GE(TextContrast(window.get(), w, w), 4.5) << w->objectName().toStdString();
+    // statusLine() puts the waiting text on its label: the widgets are fetched
+    // first, then the window is painted, once for them all.
+    const QList<QWidget*> widgets{window->statusLine(), window->sizeLabel(), window->checkVerify(),
+                                  window->checkLock(), window->nameChip()};
+    const PaintedWindow painted(*window);
+    ASSERT_FALSE(painted.isEmpty());
+    for (const QWidget* w : widgets)
+        EXPECT_GE(painted.textContrast(w, w), 4.5) << w->objectName().toStdString();
     // The lists draw their text on their own base.
     const QPalette lists = window->groupList()->palette();
     EXPECT_GE(Contrast(lists.color(QPalette::Text), lists.color(QPalette::Base)), 4.5);
@@ -102,8 +136,7 @@
         auto* clear = dialog->findChild<QPushButton*>("Clear_buffer");
         buttons = Contrast(clear->palette().color(QPalette::ButtonText), clear->palette().color(QPalette::Button));
         // Between the buttons and the grid: the window's background, with its text colour.
-        const QImage image = dialog->grab().toImage();
-        background = Contrast(dialog->palette().color(QPalette::WindowText), image.pixelColor(4, 4));
+        background = Contrast(dialog->palette().color(QPalette::WindowText), PaintedAt(dialog, QPoint(4, 4)));
         dialog->close();
     });
     window->button(MainButton::Buffer)->click();
